The tests build every tmpfs from a size alone, so the number of inodes is whatever the kernel picks for the machine. That number is usually so large that a handful of files barely moves the inode share, and the test for exact figures checks only bytes. Tests should be able to mount a tmpfs with a chosen, small inode count. On such mounts, the inode total, used and free columns should be checked as files fill the mount, against statvfs and against df where it is installed. The exported file counts should be checked too.

The fixture's `Tmpfs` takes a name, a size and a source, and it passes exactly one option to the kernel, `"size=" + size`. Nothing in it controls how many inodes the mount has. A tmpfs without that option gets a default that the kernel derives from the machine's memory, which is commonly hundreds of thousands or millions. A test therefore cannot know the inode total beforehand, and it cannot bring a mount near its inode limit without creating an absurd number of files.

That matters because a drive can run out of inodes while it still has plenty of bytes, and quarvelin-drives has columns for exactly this. On a default mount these columns are hardly exercised. Suppose the kernel grants 2000000 inodes. The root folder takes one, and twenty files bring the used count to 21. The share is far below one percent before and after, so df's rounding up prints `1%` both times. A share that did not follow the files at all would look just the same.

The exact-figures test has a similar gap. It mounts `Tmpfs("exact", "3m")`, grows one file and ends by comparing the size, avail and unreachable series. It does not look at the file counts exported for the same mount, although it already holds a `statvfs` result that contains `f_files` and `f_ffree`. Adding those two comparisons costs almost nothing, and they say more when several inodes are in use.

The smallest way to get such a mount is a fourth parameter on `Tmpfs`, with a default that leaves the existing calls as they are. I prefer this to letting callers write options into the `size` string, which would work by accident, since the text goes to the kernel unchanged, but would make the parameter's name a lie. A separate fixture would also have to repeat the skip without root and the order in which mounts and folder are destroyed.

The default is 0, and it needs care. For tmpfs, `nr_inodes=0` does not mean the usual number but no limit at all, and `statvfs` then reports a total of zero. Passing the 0 through would quietly change every mount that the tests already make. So the option string gets `nr_inodes` only when `inodes` is above 0, and a call with two or three arguments still sends precisely `size=` and its size.

Next I need something that uses up inodes without using bytes. `AddFiles` creates empty files and returns how many it made. It opens them with `O_EXCL`, because reopening a file that exists would succeed without taking an inode, and the count would be wrong. The caller gives a prefix, so successive calls on one mount add files instead of colliding. When an open fails, the helper expects `ENOSPC`, so a mistake such as a wrong folder is not taken for a full mount.

The new test mounts 64 inodes and goes through three states: an empty mount, one with twenty more files, and one filled until no further file fits. On a plain kernel the used counts are 1, 21 and 64. The shares are 1.56, 32.8 and 100 percent, which df prints as `2%`, `33%` and `100%`. Each step therefore gives a visibly different row, and a share that is cut off rather than rounded would show as `1%` in the first.

I do not want to write those used counts into the expectations, though. Newer kernels charge extended attributes, including security labels, to the same inode budget, so on a machine with labels each file can cost more than one inode's worth. The expected total, used and free values therefore come from a `statvfs` call made after the files are created. The one number I can safely fix is the total, because the test asked for it, and asserting it also proves that the mount option took effect.

The same consideration shapes the last step. It asks for 64 files, which can never fit because the root folder already holds an inode, so `AddFiles` has to stop early on any kernel. The test checks only whether the requested number fitted, not how many files were made. It also does not insist that the free count is zero, since a label may be what no longer fits. Twenty files in the middle step leave ample room either way.

The comparison with df covers `-Pi` and `-Pih`, because both programs should give the same headings and figures for these. `Words` splits at any blank, line ends included, so the whole output can be compared at once and padding does not matter. If df is missing or fails, I move on instead of skipping the test, because the comparison with `statvfs` has already said something useful. The share itself is then not checked, which I accept rather than repeat df's rounding in the test.

In the exact-figures test I give the mount 50 inodes and add five empty files next to the grown one. The byte expectations are unaffected, since an empty file on tmpfs takes no page and the figures are read from `statvfs` afterwards anyway. The source has to be passed explicitly to reach the new parameter, so I repeat `qv-tmpfs`. On a plain kernel, `quarvelin_drive_files` is then 50 and `quarvelin_drive_files_free` is 43, where the present lines would check neither.

What remains is small. `AddFiles` reads `errno`, so the file should include `<cerrno>` itself rather than depend on another header for it. The opening comment, which names exact bytes among the things tested, should mention inode counts as well. I leave out whether `--check` reacts to a mount without free inodes, because nothing I rely on here settles what it ought to report. Such a test would be inventing a rule instead of pinning one down.

@@ -1,12 +1,13 @@
 // quarvelin-drives as df users and monitoring systems run it, on tmpfs and FUSE mounts made by
 // the test (root only): -h against df -h, -t/-x, PATH and --output, shortening on a narrow
-// terminal, --check's statuses, --prometheus and exact bytes.
+// terminal, --check's statuses, --prometheus, exact bytes and inode counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -56,18 +57,38 @@
   ASSERT_EQ(write(fd.get(), zeros.data(), zeros.size()), static_cast<ssize_t>(zeros.size()));
 }
 
+// Creates that many empty files in a folder, or fewer when its mount has no inode left for the next
+// one; the number made. The names begin with prefix, so calls with different prefixes add up.
+int AddFiles(const std::string& folder, const std::string& prefix, int count) {
+  for (int made = 0; made < count; ++made) {
+    const std::string path = folder + "/" + prefix + std::to_string(made);
+    // O_EXCL, because opening a file that exists already would succeed without taking an inode.
+    const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd) continue;
+    // Any other error is a mistake of the test and not a full mount.
+    EXPECT_EQ(errno, ENOSPC) << path;
+    return made;
+  }
+  return count;
+}
+
 class DrivesOnTmpfs : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so no test here has to ask for root again.
     if (!testing::CanMount()) GTEST_SKIP() << "mounting needs root";
   }
-  // A tmpfs of that size at a new folder of that name; its mount point.
-  std::string Tmpfs(const std::string& name, const std::string& size, const std::string& source = "qv-tmpfs") {
+  // A tmpfs of that size at a new folder of that name; its mount point. A number of inodes above 0
+  // limits the mount to that many, its root folder included; 0 leaves the kernel's default.
+  std::string Tmpfs(const std::string& name, const std::string& size, const std::string& source = "qv-tmpfs",
+                    int inodes = 0) {
     const std::string target = folder_.Folder(name);
     // The size goes to the kernel as it is written, so it takes tmpfs's own suffixes, such as
     // "1500k" or "64m".
-    mounts_.emplace_back(source, target, "tmpfs", "size=" + size);
+    std::string options = "size=" + size;
+    // The 0 is not passed on, because nr_inodes=0 means no limit at all rather than the default.
+    if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
+    mounts_.emplace_back(source, target, "tmpfs", options);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(mounts_.back().Mounted()) << target << ": " << mounts_.back().Error();
     return target;
@@ -214,6 +235,40 @@
   }
 }
 
+// With the kernel's default number of inodes a few files hardly change the used share, so this
+// mount has few enough for every step to show.
+TEST_F(DrivesOnTmpfs, InodeFiguresFollowTheFilesUntilNoneFits) {
+  constexpr int kInodes = 64;
+  const std::string target = Tmpfs("inodes", "1m", "qv-inodes", kInodes);
+  // The root folder holds an inode as well, so the last step can never make all its files.
+  const struct {
+    const char* prefix;
+    int files;
+    bool fits;
+  } steps[] = {{"none", 0, true}, {"some", 20, true}, {"rest", kInodes, false}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(AddFiles(target, step.prefix, step.files) == step.files, step.fits) << step.prefix;
+    // The used count is read and not written down here, because newer kernels charge a file's
+    // security label to the inodes too.
+    struct statvfs figures {};
+    ASSERT_EQ(statvfs(target.c_str(), &figures), 0);
+    ASSERT_EQ(figures.f_files, static_cast<fsfilcnt_t>(kInodes));
+    const ChildRun ours = Drives({"--output=itotal,iused,iavail", target});
+    ASSERT_EQ(ours.exitStatus, 0) << ours.err;
+    EXPECT_EQ(Words(Lines(ours.out).at(1)),
+              (std::vector<std::string>{std::to_string(figures.f_files),
+                                        std::to_string(figures.f_files - figures.f_ffree),
+                                        std::to_string(figures.f_ffree)}))
+        << step.prefix;
+    for (const char* option : {"-Pi", "-Pih"}) {
+      const ChildRun df = RunChild({"/usr/bin/df", option, target}, ChildEnvironment({"LC_ALL=C"}));
+      if (!df.started || df.exitStatus != 0) continue;  // no df here: statvfs has to do
+      const ChildRun table = Drives({option, target});
+      EXPECT_EQ(Words(table.out), Words(df.out)) << step.prefix << " " << option << "\n" << table.out << df.out;
+    }
+  }
+}
+
 TEST_F(DrivesOnTmpfs, PathsAreLookedUpAsDfLooksThemUp) {
   const std::string target = Tmpfs("looked-up", "1m", "qv-looked-up");
   // The link lies in a folder outside the tmpfs, so only following it leads to the right drive.
@@ -253,7 +308,9 @@
 }
 
 TEST_F(DrivesOnTmpfs, ExactBytesEqualStatvfs) {
-  const std::string target = Tmpfs("exact", "3m");
+  const std::string target = Tmpfs("exact", "3m", "qv-tmpfs", 50);
+  // Empty files take inodes but no pages, so the byte figures below do not depend on them.
+  ASSERT_EQ(AddFiles(target, "empty", 5), 5);
   Grow(target + "/a", 12345);
   const ChildRun run = Drives({"--json", target});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -286,6 +343,9 @@
   EXPECT_EQ(ours.at("quarvelin_drive_size_bytes"), std::to_string(static_cast<std::int64_t>(figures.f_blocks) * unit));
   EXPECT_EQ(ours.at("quarvelin_drive_avail_bytes"), std::to_string(static_cast<std::int64_t>(figures.f_bavail) * unit));
   EXPECT_EQ(ours.at("quarvelin_drive_unreachable"), "0");
+  // The inode counts of the same mount, with several of its 50 inodes in use.
+  EXPECT_EQ(ours.at("quarvelin_drive_files"), "50");
+  EXPECT_EQ(ours.at("quarvelin_drive_files_free"), std::to_string(figures.f_ffree));
 }
 
 // The series a monitoring system keeps stay the same when a mount before them goes and their letter moves.
